When a known mirror or focus motor command carries a value that cannot be used, the operator gets no text for the line, exactly as for an unknown command. This happens with tilt, magnification, motor, status line and focus commands, with answers about X, Y, magnification, motors and the Ergo unit, and with the eight-field status. Such a line should say what it concerns and either repeat the value as it came or say that it is missing, because a garbled value is worth noticing. Lines with usable values must keep their texts, and unknown commands must still give nothing.

The functions here return an empty `std::optional` for two different situations. One is a line whose command nobody knows, which is what the file comment promises with "nothing when the line is not known". The other is a line whose command is perfectly well known but whose value fails a check. The operator cannot tell these apart, although the second is the more interesting one, because it points at a garbled line or a wrong setting.

The cause is that the parsing and the recognition of a command are one step. `NumberBehind` returns a number only if the text behind the letters parses and the line starts with those letters, and otherwise it returns `std::nullopt`. So `cSAS` with an unreadable number falls past its own check and reaches the final `return {}`. In `AskedText` the loss is more direct: `if (!good)` returns nothing before the command is compared with `D2R` or any other numeric command.

A magnification has a second way to fail. The comment above the `MGR` check says that a value outside 0 to 3 ends in nothing, and the comment on the mirror commands says the same of `cMAG`. Those numbers parse without trouble, so a remedy that looks only at the parse result misses them. I want both failures to end in the same kind of text.

`StatusText` has the same weakness in two places. It returns nothing when the split does not give `StatusFields` parts, and again when any one field is not a whole number. A status that is cut short on the wire is therefore silent, even though the function is already working on a value it treats as a status.

I add one small function, `BadValueText`, that takes what the line is about and the raw value. It gives the name followed by `: bad value` and the value in quotes, or the name followed by `: value missing` if the value is empty or only spaces. One wording is enough, because quoting the text shows the operator whether it is a stray letter, a number that is too long for an `int`, or a magnification that does not exist. I avoid saying "not a whole number", since that would be false for the last two.

I build the text by concatenation and not with chained `arg` calls. The value comes straight from the wire, so it may contain a percent sign and a digit, and a later `arg` could take that for a placeholder. Concatenation repeats the value exactly as it arrived, which is the point of showing it.

For the lines that are read through `NumberBehind`, I add `BadValueBehind`. It walks a table of `Pair` entries that hold the letters of a command and its name, and it applies `BadValueText` to the rest of the line. It runs only after the checks for good numbers, so a line with a usable number has already returned its text. The alternative is to make `NumberBehind` report why it fails, but then each of its callers has to handle three outcomes instead of two, and the magnification range still needs separate treatment.

In `AskedText` the command and the value are already separate, so I look the command up with `Found` in a table of the five numeric commands. A command outside that table returns nothing at once, whatever its value is. After that, a value that does not parse leads to `BadValueText`. The last statement of the function does the same, and it is reached only by `MGR` with a number outside 0 to 3, because the other four commands return for any number.

`PNM` stays ahead of all this, because a program name may be any text and no value is bad for it. An empty program name therefore keeps the text it has today. I also leave the `OnOff` cases as they are: they take zero as off and any other number as on, so a parsed number is always usable there.

Take `cMAG7`. At present it falls through and gives nothing. With the new table at the end of `MirrorCommandText` it gives `magnification: bad value "7"`. The bare line `cMAG` gives nothing today as well, and then gives `magnification: value missing`. For an answer, `aD2R15O` with a letter O at the end fails `toInt`, so it gives nothing now and `X: bad value "15O"` afterwards, while `aD2R150` still gives `X is 150`.

For the status, `sSAA10,20` splits into two fields, so it returns nothing today and `status: bad value "10,20"` afterwards. I quote the whole value for a single bad field too, instead of only that field. An empty field on its own would read as if the entire status were missing, whereas the full text shows where the hole is.

The focus motor gets a table with the long and short letters of both moves, so `MZ` without a number becomes `focus move: value missing`. This matters for one caller: `WireReader.cpp` tries `MotorCommandText` first for some lines and passes them to `MirrorAnswerText` only if the first gives nothing. A malformed `RZ` or `MZ` line now stops at the motor text. That should be harmless, since the mirror answers that I handle begin with lower-case kind letters, whereas these motor letters are upper case.

I deliberately keep the gauge out of this. `IsReading` in `WireReader.cpp` treats any text from `GaugeAnswerText` as proof that the line is a reading, so a text for a malformed reading would make a broken line count as a good one. No such decision rests on the mirror and motor texts in the calls I know of. Whether the window marks lines without text in some special way still has to be checked, because malformed lines of known commands no longer fall into that group.

A test should pin down both sides of the line. It should expect the new texts for a missing value, for an unreadable value, for `cMAG4` and `aMGR-1`, and for a status with seven fields or with one letter among eight. It should also confirm that `cMAG3` and a full status keep their texts, and that an unknown command such as `cXYZ1` or `aXYZq` still gives nothing. If an existing test expects nothing for one of the malformed lines, it describes the behaviour that this task changes on purpose.

@@ -5,7 +5,9 @@
  * through NumberBehind. Mirror answers are split into a leading kind letter, a three-letter
  * command and a value, and the kind letter picks which helper reads them. Numbers reach the
  * operator through NumberText, with Units and ObjectiveText shaping motor counts and objective
- * indexes first.
+ * indexes first. When a known mirror or motor command, an asked mirror value or a mirror status
+ * carries a value that cannot be used, BadValueText names what the line is about and repeats the
+ * value as it came.
  */
 #include "workbench/window/WireWords.h"
 
@@ -45,6 +47,30 @@
     bool good = false;
     const int number = line.mid(letters.size()).toInt(&good);
     return good && line.startsWith(letters) ? std::optional(number) : std::nullopt;
+}
+
+// For a known command or answer whose value cannot be used: what it is about and the value as it
+// came, `tilt X: bad value "12a"`. A value that is empty or only spaces counts as missing. The parts
+// are joined without arg, because the value may hold any text, even a "%1".
+QString BadValueText(const QString& what, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return what + QStringLiteral(": value missing");
+    }
+    return what + QStringLiteral(": bad value \"") + value + QLatin1Char('"');
+}
+
+// Each pair holds the first letters of a command and what the command is about. This is only for
+// lines that every check for a good number has already passed over; a line that starts with none of
+// the letters gives nothing.
+template <std::size_t Size>
+std::optional<QString> BadValueBehind(const std::array<Pair, Size>& commands, const QString& line) {
+    for (const Pair& command : commands) {
+        const QString letters = QLatin1String(command.line);
+        if (line.startsWith(letters)) {
+            return BadValueText(QString::fromUtf8(command.text), line.mid(letters.size()));
+        }
+    }
+    return {};
 }
 
 QString Whole(int number) { return NumberText(number, 0); }
@@ -75,7 +101,8 @@
                : refused + QStringLiteral(", ") + QLatin1String(texts[static_cast<std::size_t>(number - 1)]);
 }
 
-// Needs exactly eight comma-separated whole numbers, or gives nothing. Fields 0 and 1 are shown as
+// Needs exactly eight comma-separated whole numbers; anything else is shown whole as a bad value, so
+// that the operator sees where it breaks off or which field is wrong. Fields 0 and 1 are shown as
 // numbers, field 4 as an objective, field 3 as motors on or off, and fields 6 and 5 only when not
 // 0; fields 2 and 7 are parsed but not shown. "10,20,0,1,2,0,1,0" gives "status: 10, 20, 2×,
 // motors on, limit X".
@@ -83,13 +110,13 @@
     const QStringList fields = value.split(QLatin1Char(','));
     std::array<int, StatusFields> numbers{};
     if (fields.size() != StatusFields) {
-        return {};
+        return BadValueText(QStringLiteral("status"), value);
     }
     for (int field = 0; field < StatusFields; ++field) {
         bool good = false;
         numbers[static_cast<std::size_t>(field)] = fields[field].toInt(&good);
         if (!good) {
-            return {};
+            return BadValueText(QStringLiteral("status"), value);
         }
     }
     QStringList parts = {Whole(numbers[0]), Whole(numbers[1]), ObjectiveText(numbers[4]),
@@ -104,15 +131,25 @@
 }
 
 // PNM is matched before the value is checked as a number, so a program name may be any text; every
-// other command needs a whole-number value.
+// other command needs a whole-number value. A command from the table is named even when its value
+// cannot be used; a command outside the table gives nothing, whatever its value.
 std::optional<QString> AskedText(const QString& command, const QString& value) {
+    static constexpr std::array<Pair, 5> names = {{{"D2R", "X"},
+                                                   {"D1R", "Y"},
+                                                   {"MGR", "magnification"},
+                                                   {"PMR", "motors"},
+                                                   {"WER", "Ergo unit"}}};
     bool good = false;
     const int number = value.toInt(&good);
     if (command == QLatin1String("PNM")) {
         return QStringLiteral("program name %1").arg(value);
     }
+    const auto what = Found(names, command);
+    if (!what.has_value()) {
+        return {};
+    }
     if (!good) {
-        return {};
+        return BadValueText(*what, value);
     }
     if (command == QLatin1String("D2R")) {
         return QStringLiteral("X is %1").arg(Whole(number));
@@ -120,7 +157,7 @@
     if (command == QLatin1String("D1R")) {
         return QStringLiteral("Y is %1").arg(Whole(number));
     }
-    // A magnification outside 0 to 3 does not match here and ends in nothing.
+    // A magnification outside 0 to 3 does not match here and ends as a bad value.
     if (command == QLatin1String("MGR") && number >= 0 && number <= 3) {
         return QStringLiteral("magnification %1").arg(ObjectiveText(number));
     }
@@ -130,7 +167,7 @@
     if (command == QLatin1String("WER")) {
         return number == 0 ? QStringLiteral("Ergo unit free") : QStringLiteral("Ergo unit locked");
     }
-    return {};
+    return BadValueText(*what, value);
 }
 
 // The commands whose completion the controller reports; the 'q' and 'o' answers both look them up
@@ -158,7 +195,8 @@
 }
 
 // Questions are exact lines; the commands that set something carry a whole number after their
-// letters, and a cMAG outside 0 to 3 falls through to the later checks and ends in nothing.
+// letters. One of these without a usable number, which includes a cMAG outside 0 to 3, falls through
+// to the last table and is named with its bad value: "cMAG7" gives `magnification: bad value "7"`.
 std::optional<QString> MirrorCommandText(const QString& line) {
     static constexpr std::array<Pair, 6> questions = {{{"rD2R", "where is X?"},
                                                        {"rD1R", "where is Y?"},
@@ -185,7 +223,12 @@
     if (const auto lines = NumberBehind(line, QStringLiteral("cSAS"))) {
         return OnOff("status lines", *lines);
     }
-    return {};
+    static constexpr std::array<Pair, 5> setters = {{{"cD2A", "tilt X"},
+                                                     {"cD1A", "tilt Y"},
+                                                     {"cMAG", "magnification"},
+                                                     {"cPMS", "motors"},
+                                                     {"cSAS", "status lines"}}};
+    return BadValueBehind(setters, line);
 }
 
 // Letter 0 is the kind of answer, letters 1 to 3 the command and the rest its value: "aD2R150"
@@ -242,7 +285,12 @@
             return QStringLiteral("focus to %1").arg(Whole(*counts));
         }
     }
-    return {};
+    // A move that comes this far has no whole number behind its letters.
+    static constexpr std::array<Pair, 4> moves = {{{"RELMOVEZ", "relative focus move"},
+                                                   {"RZ", "relative focus move"},
+                                                   {"MOVEZ", "focus move"},
+                                                   {"MZ", "focus move"}}};
+    return BadValueBehind(moves, line);
 }
 
 // "N" and a bare "A" are matched before the number check, because a bare "A" would otherwise fail
